The tests for Address.dat and MSG.txt check what happens to a typed double quote, but not to a typed line feed. The header says that line ends are stored as blanks. If that stopped working, a message could spread over two lines of MSG.txt and the tests would still pass. Please cover a typed line feed in the return address and in the statement message, both in memory and through the saved files. Also check the shared rule for stored text directly, and check that a text exactly as wide as its limit is kept whole.

The comment at the top of the file promises that a typed double quote never breaks the quoted file, and it says nothing about line ends. Yet `StatementFiles.h` describes `StoredStatementText` as making double quotes single, making line ends blanks and cutting to `width`. A line feed matters as much as a quote here, because MSG.txt is meant to be one quoted string on one line. The checks cover the quote and leave the line feed alone, so one part of the stored-text rule has no guard.

The message shows the risk most clearly. Take "Doors open at 6.", a line feed, then "Curtain at 7.". If the line feed were kept, `FormatStatementMessage` would give a quoted string that runs over two lines. The present checks would not notice, because they feed it a message with quotes and a run of 200 letters. With the new check the expected text is `"Doors open at 6. Curtain at 7."` followed by CR LF, so a surviving line feed fails at once. Parsing that text must then give the same sentence with the blank in the middle.

The return address is stored differently, so it needs its own check. Each line goes into a record with its length in front, and a stray line feed would therefore not damage the file's structure. It would still come back inside the address line. I compare the encoded bytes with what `Record` builds: "Dance", a line feed and "Studio" must encode as `Record(12, "Dance Studio")`. The length stays 12 because one blank takes the place of one line feed. Comparing bytes as well as the decoded address shows that the blank is already there in storage and is not put in by the reading side.

The width limits deserve the same attention. The present checks send 40 characters to an address line and expect 34 back, and they send 200 characters to the message and expect 130 back. Both inputs are well past the limit. An implementation that cut one character early only when a text exactly filled its room would pass them. So I add a second address line of `kReturnAddressWidth` characters and a message of `kStatementMessageWidth` characters, and expect both whole. Using the constants ties these inputs to the limits that the header declares.

I could stop at the encode and format functions, but then a failure would not say whether the shared rule or one of its users is wrong. `StoredStatementText` is declared in the header, so I can call it directly with a small table. "Costumes are in" has 15 characters: at width 15 it stays whole, and at width 8 it becomes "Costumes". `Say "hi"` at width 5 becomes `Say '`, which shows that a cut falling after the first quote still leaves a single quote. One case combines quotes and a line feed, because a typed text can hold both.

I keep the inputs to a lone line feed. The header says that line ends become blanks, but it does not say whether CR LF counts as one blank or two, and I do not want a test to settle that by accident. I also avoid cuts that would end on a blank, since the header does not mention trimming. The encode and format functions probably both go through `StoredStatementText`. The header's wording supports expecting the blank from each of them either way.

The last piece goes through the real files, as a separate `StatementFilesTest` case. That leaves the read-only test next to it with its own fresh folder and nothing saved beforehand. The new case loads the message once first, which creates an empty MSG.txt under write access, and then saves the two-line text. It checks the raw bytes as well as the loaded message, because only the bytes show that the file really holds a single line. It also writes an address with a line feed in both lines and reads it back.

That case ends with `ExpectFolderWhole`. The folder check has its own rules for both files, including the message limit of 130 characters and address lengths of 0 to 34, so it gives a second opinion on what was written. No production code has to change, since these checks describe what the header already promises. The opening comment should name the line feed beside the double quote, so that it states what the tests now cover.

@@ -1,5 +1,5 @@
 // Address.dat and MSG.txt: what they hold, how they read back, and that a
-// typed double quote never breaks the quoted file.
+// typed double quote or line feed never breaks the quoted file.
 #include <gtest/gtest.h>
 
 #include "../billing/MoneyFixture.h"
@@ -47,10 +47,32 @@
   // to 34, the room in a record.
   EXPECT_EQ(DecodeReturnAddress(EncodeReturnAddress({"The \"Best\" Studio", std::string(40, 'y')})),
             (ReturnAddress{"The 'Best' Studio", std::string(34, 'y')}));
+  // A typed line feed is stored as a blank, and a line that just fills its record is kept whole.
+  const std::string widest(kReturnAddressWidth, 'z');
+  const std::string typed = EncodeReturnAddress({"Dance\nStudio", widest});
+  EXPECT_EQ(typed, Record(12, "Dance Studio") + Record(34, widest));
+  EXPECT_EQ(DecodeReturnAddress(typed), (ReturnAddress{"Dance Studio", widest}));
   // Whether a return address is on goes by the first line alone: an empty first line means off,
   // even when the second line has text.
   EXPECT_FALSE(ReturnAddressOn({"", "12 Main St"}));
   EXPECT_TRUE(ReturnAddressOn({"Dance Studio", ""}));
+}
+
+TEST(StoredStatementTextTest, KeepsOneLineWithinTheWidth) {
+  struct Case {
+    std::string typed;
+    std::size_t width;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"", kStatementMessageWidth, ""},
+      {"Costumes are in", 15, "Costumes are in"},  // exactly as wide as the limit
+      {"Costumes are in", 8, "Costumes"},
+      {"Say \"hi\"", 5, "Say '"},  // cut just after the first quote
+      {"Doors open at 6.\nCurtain at 7.", kStatementMessageWidth, "Doors open at 6. Curtain at 7."},
+      {"The \"Best\"\nStudio", kReturnAddressWidth, "The 'Best' Studio"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StoredStatementText(c.typed, c.width), c.stored);
 }
 
 TEST(StatementMessageFileTest, QuotedStringReadsBackWhole) {
@@ -62,6 +84,13 @@
   EXPECT_EQ(ParseStatementMessage(text), "Thank you, dancers! Tickets go on sale 'soon'.");
   EXPECT_EQ(ParseStatementMessage(""), "");
   EXPECT_EQ(ParseStatementMessage("\r\n"), "");
+  // A typed line feed becomes a blank, so the file still holds one line.
+  const std::string twoLines = FormatStatementMessage("Doors open at 6.\nCurtain at 7.");
+  EXPECT_EQ(twoLines, "\"Doors open at 6. Curtain at 7.\"\r\n");
+  EXPECT_EQ(ParseStatementMessage(twoLines), "Doors open at 6. Curtain at 7.");
+  // A message of exactly the greatest width is kept whole.
+  const std::string widest(kStatementMessageWidth, 'w');
+  EXPECT_EQ(FormatStatementMessage(widest), "\"" + widest + "\"\r\n");
   // A 200-character message reads back as its first 130 characters.
   EXPECT_EQ(ParseStatementMessage(FormatStatementMessage(std::string(200, 'm'))), std::string(130, 'm'));
 }
@@ -89,6 +118,17 @@
   ExpectFolderWhole();
 }
 
+TEST_F(StatementFilesTest, TypedLineFeedsAreSavedAsBlanks) {
+  EXPECT_TRUE(WriteReturnAddress(session, "test", {"Dance\nStudio", "12 Main St\nSpringfield"}));
+  EXPECT_EQ(ReadReturnAddress(session, "test"), (ReturnAddress{"Dance Studio", "12 Main St Springfield"}));
+
+  EXPECT_EQ(LoadStatementMessage(session, "test"), "");  // creates the empty file
+  EXPECT_TRUE(SaveStatementMessage(session, "test", "Doors open at 6.\nCurtain at 7."));
+  EXPECT_EQ(ReadBytes(Data(kStatementMessageFile.name)), "\"Doors open at 6. Curtain at 7.\"\r\n");
+  EXPECT_EQ(LoadStatementMessage(session, "test"), "Doors open at 6. Curtain at 7.");
+  ExpectFolderWhole();
+}
+
 TEST_F(StatementFilesTest, ReadAccessCreatesNoMessageFile) {
   session.accessMode = AccessMode::ReadOnly;
   // Unlike the writable load above, which created an empty MSG.txt, a read-only load returns an
